The tests hold TextFile::readBytes to much less than read and readToEnd. Its contents are checked only for one ten-byte file read into an empty vector, and its limit only around that size. Nothing checks that it refuses a pipe without waiting, or that errno explains a file that cannot be opened. No device is tried with any of the three functions. Please cover these cases, including empty and large files, buffers that already hold something, and a limit of zero, so that a regression in reading raw bytes shows up here. The existing checks must stay.

TextFile offers three ways to read a file, and the tests treat them unequally. EveryByteOfAFileOfAnySizeIsRead writes an empty file, the two bytes "{}" and a 40000-byte string, and compares what read and readToEnd return. It never calls readBytes. The contents that readBytes delivers are checked in one place, against "0123456789", and the vector passed there is still empty. A fault that shows only with an empty file, a large file or a used buffer would therefore go unnoticed.

The used buffer matters because callers may well keep one vector for several files. The first test already starts its strings as "old" for this reason, so I give readBytes the same treatment with a vector holding the bytes o, l and d. For the file "{}", the present lines say nothing about readBytes. The new lines expect Outcome::Read and exactly "{}". An implementation that overwrote the front without shrinking the vector would give "{}d" and fail. For the empty file, the leftover "old" has to disappear completely.

The limit needs the same widening. The present checks use a limit of 10 and a limit of 9 on a ten-byte file, which pins down the boundary at one ordinary size. The contract in the header speaks of a file of at most maxSize bytes, so the boundary should also hold at the extremes. I run the exact size and one byte less over an empty file, a one-byte file and the 40000-byte one. With "x", a limit of 1 gives Read and a limit of 0 gives TooLarge. That second case also rules out zero being taken to mean no limit. The empty file has to pass a limit of 0, but it has no smaller limit to try, because subtracting one from its size would wrap around to the largest size_t. The loop skips that check for it.

The pipe test needs care with lifetimes. The future is declared before the NamedPipe, so the pipe is destroyed first. Its destructor opens and closes the writing end, which wakes a reader that is still blocked, and only then does the future's destructor join the thread. A second future for readBytes has to follow the same order, otherwise a failing test would hang instead of reporting. I therefore declare it next to the first one, above the pipe.

I start the readBytes call only after the first read has been seen to finish. Running both at once would also work, but in sequence a failure points at one function, and a blocked first read ends the test before a second thread exists. In that case the second future is simply empty, and destroying it is harmless. The 60-second allowance is the one that the test already uses. The outcome expected for the pipe is NotRegular, which the header documents for a folder, a pipe or a device.

The header also says that errno explains CannotOpen, but the present check on the path below "layers" looks only at the outcome. Since "layers" is a regular file, going through it as if it were a folder fails with ENOTDIR. I build the path before the call, clear errno, and copy errno straight after the call, so that neither the assertion machinery nor the destruction of a temporary path comes between the call and the value. The existing expectation of CannotOpen stays beside the new one.

A device is the remaining kind that the header names as not regular, and /dev/null is the safe one to use: it is always readable and ends at once. Here read must return false and readBytes must return NotRegular, while readToEnd must succeed and leave an empty string. I set the text to "old" just before readToEnd, because the contract does not say what a refused read leaves in its argument, and I do not want to depend on that.

The 40000-byte string is now needed in two tests, so I move its loop into the fixture as manyBytes, keeping the formula. Because 7 and 256 have no common factor, the formula still covers every byte value, including zero. The conversion from a vector to a string also appears in several places, so it becomes asText. Comparing strings keeps the expected values readable and matches the way the files are written.

I leave out two cases on purpose. Outcome::Short would need a file that shrinks between being opened and being read, and a test cannot arrange that reliably from outside. A file without read permission is also a poor choice, because a test run as root would open it anyway. The path through a regular file gives CannotOpen for any user. All the new expectations come from the documented contract, so they should hold without any change to TextFile itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -19,6 +21,16 @@
 
 class TextFileTest : public ::testing::Test {
   protected:
+    /// A large file's worth of bytes, of every value, zero too.
+    static std::string manyBytes() {
+        std::string bytes;
+        for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
+        return bytes;
+    }
+    /// Bytes read into a vector, as a string to compare with what was written.
+    static std::string asText(const std::vector<unsigned char>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = folder.file(name);
         std::ofstream(path, std::ios::binary) << bytes;
@@ -28,11 +40,12 @@
 };
 
 TEST_F(TextFileTest, EveryByteOfAFileOfAnySizeIsRead) {
-    std::string big;
-    for (int i = 0; i < 40000; ++i) big.push_back(static_cast<char>(i * 7 % 256));  // zero bytes too
-    for (const std::string& bytes : {std::string(), std::string("{}"), big}) {
+    for (const std::string& bytes : {std::string(), std::string("{}"), manyBytes()}) {
         const std::string path = write("f" + std::to_string(bytes.size()), bytes);
         std::string sized = "old", toEnd = "old";
+        std::vector<unsigned char> raw{'o', 'l', 'd'};
+        EXPECT_EQ(TextFile::readBytes(path, raw), TextFile::Outcome::Read);
+        EXPECT_EQ(asText(raw), bytes) << bytes.size();
         EXPECT_TRUE(TextFile::read(path, sized));
         EXPECT_TRUE(TextFile::readToEnd(path, toEnd));
         EXPECT_EQ(sized, bytes) << bytes.size();
@@ -53,7 +66,9 @@
 
 // A pipe is no file to read whole: refused at once, not waited on until someone writes into it.
 TEST_F(TextFileTest, APipeIsRefusedWithoutWaitingForAWriter) {
+    // Declared before the pipe: the pipe goes first and wakes a reader that still waits.
     std::future<bool> reading;
+    std::future<TextFile::Outcome> readingBytes;
     const testpipes::NamedPipe pipe(folder.file("scene.json"));
     ASSERT_TRUE(pipe.made());
     reading = std::async(std::launch::async, [this] {
@@ -63,6 +78,13 @@
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the read waits for someone to write into the pipe";
     EXPECT_FALSE(reading.get());
+    readingBytes = std::async(std::launch::async, [this] {
+        std::vector<unsigned char> bytes;
+        return TextFile::readBytes(folder.file("scene.json"), bytes);
+    });
+    ASSERT_EQ(readingBytes.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "reading bytes waits for someone to write into the pipe";
+    EXPECT_EQ(readingBytes.get(), TextFile::Outcome::NotRegular);
 }
 
 // Bytes read with a limit: a file of exactly the limit is read, one byte more is refused unread,
@@ -71,11 +93,40 @@
     const std::string path = write("layers", "0123456789");
     std::vector<unsigned char> bytes;
     EXPECT_EQ(TextFile::readBytes(path, bytes, 10), TextFile::Outcome::Read);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_EQ(asText(bytes), "0123456789");
     EXPECT_EQ(TextFile::readBytes(path, bytes, 9), TextFile::Outcome::TooLarge);
     EXPECT_EQ(TextFile::readBytes(folder.file("missing"), bytes), TextFile::Outcome::Missing);
     EXPECT_EQ(TextFile::readBytes(folder.path(), bytes), TextFile::Outcome::NotRegular);
-    EXPECT_EQ(TextFile::readBytes(folder.path() / "layers" / "inside", bytes), TextFile::Outcome::CannotOpen);
+    // A file is no folder to look inside, and errno says so.
+    const std::filesystem::path inside = folder.path() / "layers" / "inside";
+    errno = 0;
+    const TextFile::Outcome outcome = TextFile::readBytes(inside, bytes);
+    const int why = errno;
+    EXPECT_EQ(outcome, TextFile::Outcome::CannotOpen);
+    EXPECT_EQ(why, ENOTDIR);
+}
+
+// The limit is exact at the extremes too: an empty file passes a limit of zero, one byte does not.
+TEST_F(TextFileTest, TheLimitIsExactForEmptyTinyAndLargeFiles) {
+    for (const std::string& written : {std::string(), std::string("x"), manyBytes()}) {
+        const std::string path = write("f" + std::to_string(written.size()), written);
+        std::vector<unsigned char> bytes{'o', 'l', 'd'};
+        EXPECT_EQ(TextFile::readBytes(path, bytes, written.size()), TextFile::Outcome::Read);
+        EXPECT_EQ(asText(bytes), written) << written.size();
+        if (written.empty()) continue;  // no limit is smaller than its size
+        EXPECT_EQ(TextFile::readBytes(path, bytes, written.size() - 1), TextFile::Outcome::TooLarge);
+    }
+}
+
+// A device is no regular file to read whole; read to its end, this one opens and yields nothing.
+TEST_F(TextFileTest, ADeviceIsOnlyReadToItsEnd) {
+    std::string text;
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(TextFile::read("/dev/null", text));
+    EXPECT_EQ(TextFile::readBytes("/dev/null", bytes), TextFile::Outcome::NotRegular);
+    text = "old";
+    EXPECT_TRUE(TextFile::readToEnd("/dev/null", text));
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
